The archive bench repeats the same steps for bringing a writer up to its first connection in each of its three benchmarks. The catch-up benchmark also runs a plain sequence (load, outage, recovery) as one polling loop steered by flags, so the reader has to work out the order and when the reported time counts. Give the bring-up a single definition, and make the catch-up benchmark read in the order in which it happens. The figures must keep their names, formats and meaning, including -1.0 when the writer does not catch up, and the load and outage times must stay as they are.

Three benchmarks, `sustained`, `catchUp` and `alarmCost`, open with the same lines: they construct a `Recorder::ArchiveWriter` from `options(db)`, call `start()`, and sleep in 10 ms steps until `connected()` is true. The wait matters to the measurement, because a clock started before the connection is up would charge the connection time to the writer. A rule like that belongs in one place, so that a later change to it cannot reach two benchmarks and miss the third.

The larger awkwardness is in `catchUp`. What it does is a fixed sequence: push 1,000 readings a second, stop the server after 5 s, start it again after 65 s, and wait until the writer has caught up or 300 s have passed. The code expresses this as a single `for (;;)` loop with the flags `stopped` and `restarted` and two time points, `back` and `caughtUp`, that are declared empty and filled in later. Every pass tests every phase, and the reader has to rebuild the order from the conditions.

The final `printf` shows the cost of that shape. It has to ask `restarted && caughtUp > back` to find out whether the loop ended through success or through the 300 s limit. This works only because an unassigned `caughtUp` is a default `time_point`, which compares as earlier than `back`. The result is right, but it rests on a comparison that looks like arithmetic and is really a success flag.

For the bring-up I add a small function, `startConnected`, which takes the writer by reference, starts it and waits for the connection. Returning a ready writer from a factory would look neater, but `ArchiveWriter` deletes its copy constructor and so has no move either, which means that a named, already started writer cannot be returned. Wrapping it in a `unique_ptr` would only add indirection. Construction therefore stays in each benchmark, and just the shared steps move.

For `catchUp` the common part of all phases is the paced pushing, so that becomes a local lambda, `pushUntil`. It takes an end, measured from `start`, and a condition. On each pass it pushes the readings that are due, returns true if the condition holds, returns false if the end has passed, and otherwise sleeps 1 ms. The body then reads as push until 5 s, `db.stop()`, push until 65 s, `db.start()`, push until caught up or 300 s. A lambda fits better than a free function here, because it shares `writer`, `start` and `pushed` with the benchmark and nothing else needs it. The first two phases have no condition to wait for, so they pass `never`, which always answers false.

Take a run in which `db.start()` returns 66.0 s after `start` and the writer is connected with fewer than 1000 rows held at 70.5 s. The present code sets `back` and `caughtUp` to those two moments, the comparison holds, and it prints 4.5. The new code records `back` at 66.0 s, the last `pushUntil` returns true at 70.5 s, and the difference is again 4.5. I take that difference before `writer.stop(30s)`, since the stop may wait and must not be counted.

Now take a run in which the writer never gets below 1000 held rows. The present loop leaves through `t > 300s` with `caughtUp` still at its default, so the comparison is false and it prints -1.0. In the new code `pushUntil` returns false and the conditional gives -1.0 directly. The order of the two tests also stays: the catch-up condition is asked before the 300 s limit, so a writer that gets there on the last pass still counts as caught up.

The pacing is unaffected by the split. `pushed` and `start` live outside the lambda, so the readings that fall due while `db.stop()` or `db.start()` blocks are pushed on the first pass of the following phase, just as the present loop pushes them on its next pass. The bounds remain strict comparisons against 5, 65 and 300 s, and the key offset of 10000000 is the same.

One ordering detail does move. In the pass that starts the server, the present code asks whether the writer has caught up before it pushes the readings that fell due during `db.start()`. The new code pushes them first and asks afterwards. By then about a minute of readings at 1,000 a second has come in with the server down, so the buffer is probably far above 1000 either way, and asking after the push is the stricter reading of "caught up".

This is a bench program, so I would not add a unit test for it. What a check should pin down is the output contract: one `archive_catch_up_s` line with one decimal, positive after a normal outage and -1.0 when the limit is reached. `bench/run` reads these lines by name, so the names and formats have to stay as they are. `sustained` and `alarmCost` only exchange their opening steps for the shared call and still reach their next statement with a connected writer.

@@ -34,6 +34,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Starts the writer and waits for its connection, so that no benchmark
+// counts the time connecting takes.
+void startConnected(Recorder::ArchiveWriter& writer)
+{
+    writer.start();
+    while (!writer.connected())
+        std::this_thread::sleep_for(10ms);
+}
+
 History::Reading reading(std::int64_t i)
 {
     // Keys as the recorder gives them: one millisecond on per reading.
@@ -54,9 +63,7 @@
 void sustained(PostgresCluster& db)
 {
     Recorder::ArchiveWriter writer(options(db));
-    writer.start();
-    while (!writer.connected())
-        std::this_thread::sleep_for(10ms);
+    startConnected(writer);
     const Clock::time_point start = Clock::now();
     std::int64_t pushed = 0;
     // Pushes stay at most a batch or two ahead: what is measured is what
@@ -81,36 +88,33 @@
 {
     db.query("TRUNCATE readings, rollups");
     Recorder::ArchiveWriter writer(options(db));
-    writer.start();
-    while (!writer.connected())
-        std::this_thread::sleep_for(10ms);
+    startConnected(writer);
     const Clock::time_point start = Clock::now();
     std::int64_t pushed = 0;
-    bool stopped = false, restarted = false;
-    Clock::time_point back, caughtUp;
-    for (;;) {
-        const Clock::duration t = Clock::now() - start;
-        while (pushed < std::chrono::duration_cast<std::chrono::milliseconds>(t).count())
-            writer.push(reading(10000000 + pushed++)); // 1,000 a second
-        if (!stopped && t > 5s) {
-            db.stop();
-            stopped = true;
+    // Pushes 1,000 readings a second until `done` holds (true) or `end`,
+    // counted from the start, has passed (false).
+    const auto pushUntil = [&](Clock::duration end, auto done) {
+        for (;;) {
+            const Clock::duration t = Clock::now() - start;
+            while (pushed < std::chrono::duration_cast<std::chrono::milliseconds>(t).count())
+                writer.push(reading(10000000 + pushed++));
+            if (done())
+                return true;
+            if (t > end)
+                return false;
+            std::this_thread::sleep_for(1ms);
         }
-        if (!restarted && t > 65s) {
-            db.start();
-            back = Clock::now();
-            restarted = true;
-        }
-        if (restarted && writer.connected() && writer.buffered() < 1000) {
-            caughtUp = Clock::now();
-            break;
-        }
-        if (t > 300s)
-            break;
-        std::this_thread::sleep_for(1ms);
-    }
+    };
+    const auto never = [] { return false; };
+    pushUntil(5s, never);
+    db.stop();
+    pushUntil(65s, never);
+    db.start();
+    const Clock::time_point back = Clock::now();
+    const bool caughtUp = pushUntil(300s, [&] { return writer.connected() && writer.buffered() < 1000; });
+    const double taken = caughtUp ? seconds(Clock::now() - back) : -1.0;
     writer.stop(30s);
-    std::printf("archive_catch_up_s %.1f\n", restarted && caughtUp > back ? seconds(caughtUp - back) : -1.0);
+    std::printf("archive_catch_up_s %.1f\n", taken);
 }
 
 double processorSeconds()
@@ -158,9 +162,7 @@
 void alarmCost(PostgresCluster& db)
 {
     Recorder::ArchiveWriter writer(options(db));
-    writer.start();
-    while (!writer.connected())
-        std::this_thread::sleep_for(10ms);
+    startConnected(writer);
     Recorder::AlarmService::Options o;
     o.address = options(db).address;
     o.instrument = "KOV";
